The due-date tests for tasks repeat the same steps. Three of them build the same unsaved task with subject "S" due on kDay, and four checks spell out the same lambda to learn which requests a save sends. The four-request first save of an old server is written out in full twice. If that sequence ever changes, both copies must be found and kept in step, and the repetition hides what each test is about. Please make these steps and the expected sequence each live in one place, with every existing check kept and still judged in the test it belongs to.

The due-date tests all draw on one pattern, though not every test has every step: make a task, give it a subject and a date, save it, look at the operations that went out, and load the item again to see what the server kept. Each test writes its part of that pattern out by hand. TheDueDateGoesWithTheCreation, TheDueDateIsHeldBackAndWrittenInASecondSave and TheDueDateIsNotLostWhenASaveIsCut all begin a task with NewTask, SetSubject("S") and SetDueDate(kDay). The subject has no meaning for any of these checks, yet it takes up a line each time.

The save has the same problem. Four expectations wrap task->SaveChanges in a lambda for Sent, and only the conflict mode differs between them. The list CreateItem, GetItem, UpdateItem, GetItem appears in two OldTasks tests, once with a date and once without. Those two lists describe one fact about old servers, but nothing in the code ties them together. Somebody who changes one of them can easily miss the other.

I put the common steps into the Tasks fixture, because both TasksOf2013 and OldTasks derive from it and need them. NewTaskDue returns an unsaved task that is due on a given day. SentBySave returns the operations that a save of a task sends under a given TVqEWSSaveOption. StoredDueDate loads the item again through Fresh and returns its due date. The expected sequence goes into OldTasks as kFirstSave, since it holds for that server alone and would be wrong in the shared base.

I considered a helper that checks the due date both on the object and on the server, because the two expectations often stand next to each other. I decided against it for two reasons. A failure inside such a helper is reported at the helper's line and not at the line of the test. Also, some places check the stored date alone, and there the helper would either not fit or would add an expectation that nobody asked for. Helpers that only return values leave each EXPECT_EQ where it is today, so a failure still points at the right step.

SentBySave takes the save option as a required argument without a default. The held-back test saves with soNeverOverwrite and afterwards looks for ConflictResolution="NeverOverwrite" in the UpdateItem request. The test without a date uses soAutoResolve. If the helper chose the mode silently, that later check would depend on something the reader has to look up elsewhere.

For a concrete case, take the held-back test. Today it sets "S" and kDay on a new task, and Sent around SaveChanges(soNeverOverwrite) is compared with a literal CreateItem, GetItem, UpdateItem, GetItem. With the new lines, NewTaskDue(kDay) makes the same two setter calls in the same order, and SentBySave(*task, soNeverOverwrite) runs the same save inside Sent. The comparison is against kFirstSave, which holds those four names in that order. Later the test sets kOtherDay, and the expected operations are still UpdateItem and GetItem, written in the test because that short sequence belongs to this step alone.

The second case is the Exchange2013 one. There the save with soAutoResolve is expected to send CreateItem and GetItem, and the CreateItem request must contain <t:DueDate>. I keep that two-name list as a literal in the test. It occurs once there, and seeing it beside the comment about two requests is the point of the test. A shared constant for it would only move the answer away from the question.

The test without a date needs some care. It sets a subject and never calls SetDueDate, and it expects a due date of 0 before and after the save. I do not route it through NewTaskDue(0), because setting 0 is a different action from setting nothing, and the test is about the latter. It therefore keeps its own setup and uses only SentBySave, kFirstSave and StoredDueDate.

The cut test keeps its table of operation and skip pairs. I could compute those pairs from kFirstSave by counting earlier occurrences of each name, but that puts logic into a test whose table can be read at a glance, including the second GetItem with its skip of 1. Only its setup and its final reload use the helpers. The saves there stay direct calls, since one is wrapped in EXPECT_THROW and the other is a retry whose operations the test does not examine.

The helpers take IVqEWSTask by reference, as Fresh takes its item, so the tests pass *task just as they do now. No new include is needed, because every type is already in use here or declared by the headers the fixture relies on. No new test is called for: the same expectations run against the same servers, and they are what pins the behaviour down. What I check is that every former expectation still has its counterpart with the same expected value, and that Forget still runs after the setup in the held-back test, so the empty Operations() keeps its meaning.

@@ -14,6 +14,20 @@
 class Tasks : public PeopleTest {
  protected:
   using PeopleTest::PeopleTest;
+
+  // An unsaved task that is due on `day`. The subject is there only so that the task has one.
+  TVqRef<IVqEWSTask> NewTaskDue(TDateTime day) {
+    const auto task = NewTask();
+    task->SetSubject("S");
+    task->SetDueDate(day);
+    return task;
+  }
+  // The operations that a save of the task sends, in order.
+  Names SentBySave(IVqEWSTask& task, TVqEWSSaveOption option) {
+    return Sent([&] { task.SaveChanges(option); });
+  }
+  // The due date as the server has it, whatever the object at hand says.
+  TDateTime StoredDueDate(IVqEWSTask& task) { return Fresh(task)->GetDueDate(); }
 };
 class TasksOf2013 : public Tasks {
  protected:
@@ -26,6 +40,10 @@
   // Runs against a server named "Exchange2010", for which the tests below expect the due date to
   // be held back and sent in a second save.
   OldTasks() : Tasks("Exchange2010") {}
+
+  // What the first save of a new task sends: the UpdateItem after the first GetItem is the second
+  // save, and the second GetItem reloads the task after it.
+  const Names kFirstSave{"CreateItem", "GetItem", "UpdateItem", "GetItem"};
 };
 
 // Checks that every field set before the first save comes back on a reload, and that a later
@@ -101,38 +119,32 @@
 // ---- The due date
 
 TEST_F(TasksOf2013, TheDueDateGoesWithTheCreation) {
-  const auto task = NewTask();
-  task->SetSubject("S");
-  task->SetDueDate(kDay);
+  const auto task = NewTaskDue(kDay);
   // Only two requests: the date travels in CreateItem, and no UpdateItem follows.
-  EXPECT_EQ(Sent([&] { task->SaveChanges(soAutoResolve); }), (Names{"CreateItem", "GetItem"}));
+  EXPECT_EQ(SentBySave(*task, soAutoResolve), (Names{"CreateItem", "GetItem"}));
   EXPECT_NE(Request("CreateItem").find("<t:DueDate>"), std::string::npos);
 }
 
 TEST_F(OldTasks, TheDueDateIsHeldBackAndWrittenInASecondSave) {
-  const auto task = NewTask();
-  task->SetSubject("S");
-  task->SetDueDate(kDay);
+  const auto task = NewTaskDue(kDay);
   // Clears what was recorded, so the empty Operations() below proves that reading the due date
   // locally sends no request.
   Forget();
   EXPECT_EQ(task->GetDueDate(), kDay);
   EXPECT_EQ(Operations(), Names{});
-  // The date is left out of CreateItem, then written by an UpdateItem after the first GetItem and
-  // reloaded by a second GetItem.
-  EXPECT_EQ(Sent([&] { task->SaveChanges(soNeverOverwrite); }),
-            (Names{"CreateItem", "GetItem", "UpdateItem", "GetItem"}));
+  // The date is left out of CreateItem and written by the UpdateItem.
+  EXPECT_EQ(SentBySave(*task, soNeverOverwrite), kFirstSave);
   EXPECT_EQ(Request("CreateItem").find("DueDate"), std::string::npos);
   // The due date must be the first change in the update, at offset 0.
   EXPECT_EQ(Updates().find("<t:SetItemField><t:FieldURI FieldURI=\"task:DueDate\"/>"), 0u) << Updates();
   // The held-back write keeps the caller's conflict mode and does not fall back to one of its own.
   EXPECT_NE(Request("UpdateItem").find("ConflictResolution=\"NeverOverwrite\""), std::string::npos);
   EXPECT_EQ(task->GetDueDate(), kDay);
-  EXPECT_EQ(Fresh(*task)->GetDueDate(), kDay);
+  EXPECT_EQ(StoredDueDate(*task), kDay);
   task->SetDueDate(kOtherDay);
   // Once the task exists, a new due date is a plain update with no CreateItem.
-  EXPECT_EQ(Sent([&] { task->SaveChanges(soNeverOverwrite); }), (Names{"UpdateItem", "GetItem"}));
-  EXPECT_EQ(Fresh(*task)->GetDueDate(), kOtherDay);
+  EXPECT_EQ(SentBySave(*task, soNeverOverwrite), (Names{"UpdateItem", "GetItem"}));
+  EXPECT_EQ(StoredDueDate(*task), kOtherDay);
 }
 
 // Meant so: the second save comes always, and writes nothing when there is no date.
@@ -140,10 +152,10 @@
   const auto task = NewTask();
   task->SetSubject("S");
   EXPECT_EQ(task->GetDueDate(), 0);
-  EXPECT_EQ(Sent([&] { task->SaveChanges(soAutoResolve); }), (Names{"CreateItem", "GetItem", "UpdateItem", "GetItem"}));
+  EXPECT_EQ(SentBySave(*task, soAutoResolve), kFirstSave);
   // The UpdateItem is still sent, but it changes nothing when no date was set.
   EXPECT_EQ(Updates(), "");
-  EXPECT_EQ(Fresh(*task)->GetDueDate(), 0);
+  EXPECT_EQ(StoredDueDate(*task), 0);
 }
 
 TEST_F(OldTasks, TheDueDateIsNotLostWhenASaveIsCut) {
@@ -153,9 +165,7 @@
       {"CreateItem", 0}, {"GetItem", 0}, {"UpdateItem", 0}, {"GetItem", 1}};
   for (const auto& [operation, skip] : cuts) {
     SCOPED_TRACE(std::string(operation) + std::to_string(skip));
-    const auto task = NewTask();
-    task->SetSubject("S");
-    task->SetDueDate(kDay);
+    const auto task = NewTaskDue(kDay);
     RefuseNext(operation, "ErrorInternalServerError", skip);
     EXPECT_THROW(task->SaveChanges(soAutoResolve), EEWSException);
     // After the refused request the local due date is still kDay, so a retry can still send it.
@@ -163,7 +173,7 @@
     // The retry must succeed and store the date, whichever request was refused before.
     task->SaveChanges(soAutoResolve);
     EXPECT_EQ(task->GetDueDate(), kDay);
-    EXPECT_EQ(Fresh(*task)->GetDueDate(), kDay);
+    EXPECT_EQ(StoredDueDate(*task), kDay);
   }
 }
 
